The main entry list always comes back on its first page, whatever was done before. Someone working through entries far down the year has to page all the way back after each edit, after a look at the help or the calculator, or after declining to quit. The list should come back on the page that was showing, pulled back to the last entries if that page no longer exists. It should still open on the first page after entries were added, after a re-sort, after choosing a year, and after a key that has no feature, as it does now.

MainScreen is an endless loop of passes. Each pass paints the panel, the bar, the box and the status line, lets the user page, and then runs the feature of the key that ended the paging. The page is held in `first` and `last`, and both are declared inside the pass as `long first = 1, last = kEntryPageLength`. When the feature returns and the loop goes round, the page position is lost and the next pass starts at record 1.

For a short year this goes unnoticed, because everything fits on one page. For a long one it is a nuisance. Take a year of 100 entries with the page that begins at record 41 showing. Enter on screen row 7 opens record 45, since the list's top row is 3. After the edit the present lines set `first` to 1 and `last` to 20, so the user sees records 1 to 20 and must page down again to reach record 46.

Painting afresh is right in itself, because the count, the total and the categories may all have changed. Only the page position should survive. I therefore move `first` out of the loop and leave the painting as it is. `last` can stay local to the pass, because it always follows from `first`: it is `first + kEntryPageLength - 1`, which for `first` equal to 1 gives the same 20 as today.

Simply never resetting `first` would be too blunt. After a re-sort the records on the page are different ones, and after a change of year the old record number means nothing. A user who has just added an entry also gets the first page today, and I see no reason to take that away. So the decision has to depend on the key that ended the paging.

I see three cases. Quitting declined, help, reports, the calculator, the backup, the categories, setup and an entry opened from its row all return to the same page. New entry, the macros and the due queue may add entries, but the user can also back out of them with nothing written. The re-sort, the year selection and any key without a feature go to the first page.

For the middle case, the record count tells whether something was added. I keep the count from the previous painting and compare it with the fresh one: if it has grown, the list opens on the first page, otherwise the page stays. Having NewEntry or ShowDueQueue report what they did would be more direct, but both return void and belong to other modules. The comparison uses a number that each pass already reads. Its one imprecise spot is a new-entry dialogue in which the user also removes a category's entries through the picker: the count may then not grow, and the page stays. That is harmless.

I put the classification in a function of its own, `PageAfterFeature`, rather than setting a flag in every branch of the dispatch. The dispatch remains a plain table of keys and features, and the page rule can be read in one place. The price is that a new feature key has to be considered in both. If someone forgets, the default answer is the first page, which is today's behaviour, so the omission cannot produce anything surprising.

The kept page must also survive a shrinking file, since an entry can be deleted from the edit screen. With 45 entries and a page that begins at record 26, deleting one leaves 44. `first` is still within the file, so it stays 26, and the entries above the deleted one keep their rows. `last` is computed as 45, and ShowEntryLines lowers it to the record count, as it already does for any short page.

If the page would begin past the end, it has to be pulled back. Suppose the page begins at record 41 of 41 and that entry is deleted. The new count is 40, 41 is greater than 40, and the page becomes the one beginning at 21, which shows records 21 to 40. When no more than 20 entries remain, the result is 1, and that also covers an empty year, where the count is 0. `first` therefore never drops below 1.

The first pass needs no special treatment. `after` starts as `PageAfter::kFirst`, so `FirstOfPass` returns 1 before it looks at the counts, and the starting value 0 of `count` has no influence. `count` itself can no longer be const, because it has to live from one pass to the next. The pointer still starts on the top row of the page: PickLine uses one row argument both as its starting row and as the upper bound of its movement, so keeping the row as well would need a change there, and I leave that alone.

One comment would become false, and another would say too little. The one at the top of the pass promises the first page, and the one at the default branch should now say that an unknown key leads there. That matters for Home, which has no branch in the dispatch: it falls into the default and so remains the quick way back to the start of the list. I also extend the description at the head of the file with the new rule.

Tests should use a year of more than 20 entries, because with fewer there is nothing to tell apart. They should page down, open an entry and leave it, and expect the same records on screen; the same goes for declining to quit. A new entry that is saved should lead to the first page, while an abandoned one should not. Deleting the only entry of a page should show the last 20 that remain, and both F5 and Home should still end on record 1.

@@ -1,6 +1,8 @@
 // The main entry list. Each pass paints the whole screen afresh from the
 // files, pages through the year's entries until a key that is not paging,
-// then runs that key's feature and comes back for a new pass.
+// then runs that key's feature and comes back for a new pass: on the page
+// that was showing, or on the first page after added entries, a re-sort, the
+// choice of a year or a key without a feature.
 #include "core/main_screen.h"
 
 #include <vector>
@@ -55,17 +57,61 @@
   if (!Trim(name).empty()) CategoryView(p, name, code);
 }
 
+// The page the list comes back on after a key's feature.
+enum class PageAfter {
+  kSame,             // the page that was showing
+  kSameUnlessAdded,  // the same, but the first page once entries were added
+  kFirst,            // the first page
+};
+
+PageAfter PageAfterFeature(ActionCode code) {
+  switch (code) {
+    case kActionBack:  // the user chose not to quit
+    case kActionF1:    // help
+    case kActionF4:    // reports
+    case kActionF6:    // calculator
+    case kActionF7:    // backup
+    case kActionF8:    // categories
+    case kActionRight:
+    case kActionF10:   // setup
+      return PageAfter::kSame;
+    case kActionF2:    // new entry
+    case kActionIns:
+    case kActionF3:    // macros
+    case kActionAlso:  // due queue
+      return PageAfter::kSameUnlessAdded;
+    default:  // an entry's row keeps the page; a re-sort, a year or any other key does not
+      return IsRowAction(code) ? PageAfter::kSame : PageAfter::kFirst;
+  }
+}
+
+// The first record of the page a new pass shows. first is that of the page
+// left, count_before the record count when it was painted, count the one now.
+// A page that would begin past the end gives way to the last full page.
+long FirstOfPass(PageAfter after, long first, long count_before, long count) {
+  if (after == PageAfter::kFirst) return 1;
+  if (after == PageAfter::kSameUnlessAdded && count > count_before) return 1;
+  if (first <= count) return first;
+  return count > kEntryPageLength ? count - kEntryPageLength + 1 : 1;
+}
+
 }  // namespace
 
 void MainScreen(Program& p) {
+  // What one pass hands to the next: the page, the count and the page rule.
+  long first = 1;
+  long count = 0;
+  PageAfter after = PageAfter::kFirst;
   for (;;) {
     TellHistoryWarning(p);  // once per run, after the feature that met it
-    // Paint the whole screen afresh on the first page.
+    // Paint the whole screen afresh, on the page the last feature leads to.
     ShowCategoryPanel(p);
     ShowBar(p, kBarMainList, Color(p, kBarFg), Color(p, kBarBg));
     DrawEntryBox(p);
-    long first = 1, last = kEntryPageLength;
-    const long count = RecordCount(p, p.YearDataFile, kEntryLength);
+    const long count_before = count;
+    count = RecordCount(p, p.YearDataFile, kEntryLength);
+    first = FirstOfPass(after, first, count_before, count);
+    long last = first + kEntryPageLength - 1;
     Money total = 0;
     const bool in_range = SumAmounts(p, p.YearDataFile, total);
     ShowStatusLine(p, count, in_range, total);
@@ -90,6 +136,7 @@
       }
     }
 
+    after = PageAfterFeature(code);
     switch (code) {
       case kActionBack:
         if (ConfirmQuit(p)) return;
@@ -109,7 +156,7 @@
       case kActionAlso: ShowDueQueue(p, DueAsk::kAlways); break;  // Alt-S
       default:
         if (IsRowAction(code) && EntryOnRow(first, code) <= count) EditEntry(p, EntryOnRow(first, code));
-        break;  // any other key: the screen is painted afresh
+        break;  // any other key (Home too): painted afresh on the first page
     }
   }
 }
